The feed and almanac handlers in serveSampleData each repeat the same setup for a delayed UTF-8 answer, so the two can drift apart when one is changed. State that setup once, and keep the delay and content type of both answers as they are.

Both lambdas in serveSampleData open in the same way: they construct a FakeResponse, copy the captured delayMs into it, and assign a contentType that ends in "; charset=utf-8". Only the media type differs, text/xml for the feed and text/html for the almanac. The rule that a sample answer waits delayMs and is declared as UTF-8 is therefore written twice, and a later change to it could easily reach one handler and miss the other.

I move that setup into a small function, delayedResponse, next to fnv1a, and pass it the delay and the bare media type. The function appends the charset itself, because leaving the full string to the callers would keep the most error-prone part duplicated. I considered a wrapper that takes over the whole handler, but the two handlers hold different state, controlled in one and made in the other, so such a wrapper would need more machinery than the repetition costs. Changing the defaults of FakeResponse is not an option either, since that type also serves routes that have nothing to do with the sample data.

The response has to stay a non-const local in both lambdas. The comment in the feed handler describes a control file holding "5000 rain" that makes one answer wait 5000 ms, so the delay set at the start must remain open to being overridden. The function returns by value, so each request still gets its own response and nothing new is shared between requests.

With delayMs 250, the feed handler today starts from delayMs 250 and contentType "text/xml; charset=utf-8". With the new function, "text/xml" plus the suffix gives the same bytes, and the delay is again 250. For the almanac, "text/html" likewise becomes "text/html; charset=utf-8". The fakeweb test calls serveSampleData(web) with the default delay of 0, which is passed through unchanged. A test should pin down the exact Content-Type of both paths, because the suffix is now joined on rather than written out in full.

@@ -35,6 +35,16 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The start of every sample answer: it waits delayMs and is sent as UTF-8 text of the given media
+// type. The handler fills in the body.
+FakeResponse delayedResponse(int delayMs, const QByteArray &mediaType)
+{
+    FakeResponse response;
+    response.delayMs = delayMs;
+    response.contentType = mediaType + "; charset=utf-8";
+    return response;
 }
 
 } // namespace
@@ -104,9 +114,7 @@
 {
     auto controlled = std::make_shared<std::mutex>();
     web.setHandler(SampleFeedPath, [delayMs, feedControl, controlled](const LoggedRequest &request) {
-        FakeResponse response;
-        response.delayMs = delayMs;
-        response.contentType = "text/xml; charset=utf-8";
+        FakeResponse response = delayedResponse(delayMs, "text/xml");
         std::optional<QByteArray> temperature;
         // Take a control file holding "5000 rain": hold is 5000 and temperature is "rain", so this
         // answer waits 5000 ms and the file becomes "0 rain", and later answers wait delayMs yet
@@ -143,9 +151,7 @@
     };
     auto made = std::make_shared<Made>();
     web.setHandler(SampleAlmanacPath, [delayMs, phaseToday, pageBytes, made](const LoggedRequest &) {
-        FakeResponse response;
-        response.delayMs = delayMs;
-        response.contentType = "text/html; charset=utf-8";
+        FakeResponse response = delayedResponse(delayMs, "text/html");
         const QDate today = QDate::currentDate();
         const std::lock_guard lock(made->mutex);
         // day starts as a null QDate, so the first request builds the page.
